Searching up or down inside a rectangle selection starts from the current record, even when that record lies outside the rectangle. The search can then stop on a match in a row the user did not select. When the current record is outside the rectangle, the search should begin at the rectangle's first row, or at its last row when searching upward. Searches that start inside the rectangle should behave as they do now.

For any direction other than `ltdAllEh`, the search moves one step away from wherever the walk stands, and `StandBetweenRecords` only adjusts that place for a group or footer row. Nothing here asks whether the place belongs to the rectangle. The selection restricts the walk through the rectangle's end rows, which probably stop it only when it stands exactly on them, so rows between an outside record and the rectangle are examined like selected ones. This state looks reachable: the grid has a `dghClearSelection` option, so with it off a selection can probably survive a move of the current record.

Take an in-memory table with a rectangle over rows 4 to 8 and the current record at row 1. A downward search today steps on from row 1, so a match in row 2 or 3 is reported although neither row is selected. With the new check, row 1 is below `FRectTop`, the walk goes to row 4, and that row is examined first. An upward search from row 12 today can report a match in row 11; it will begin at row 8 instead. From row 6 the check returns false and the old path runs.

I put the test in the walk class, because only the walk knows whether it counts places in a table or moves the dataset. `GoToStart` already stands on the first or last record of the range, so I reuse it. It is also right when the current record lies past the rectangle in the search direction, because the search would have to wrap to that same end anyway. Filtering out hits outside the rectangle would be the alternative, but it would still read all the rows in between. The entered row must be examined before any step, otherwise its first cell would be skipped, so this case gets its own branch. With `ltoAllFieldsEh` the column goes to the first or last one to suit the direction. Without it the column stays, since that search moves through records only.

In table mode an end of the rectangle can be -1 when the grid does not show that row. There is then no range to compare with, so the walk starts where it stands, as today. A group row needs no special care: if its place is inside the rectangle, `StandBetweenRecords` still runs, and if not, the rectangle's end is the right start. In dataset mode I rely on the sign of `CompareBookmarks`, not just on zero. That it follows record order is the usual convention, but it still has to be checked for the dataset classes the grid is used with.

Tests should pin down a match above the rectangle that is not reported, a match in the rectangle's first cell that is found on entry, and the same for its last cell when searching upward. A repeated search from a hit inside the rectangle must move on to the next match and not return to the top row. Both table and dataset mode need these cases.

@@ -303,6 +303,28 @@
             }
         if (!FSelBookmarks.empty())
             FDataSet->GotoBookmark(FSelBookmarks.front());
+    }
+
+    // A rectangle selection whose rows do not include the current record: the walk goes to the
+    // rectangle's first row (its last one backward), which is to be examined itself. False when
+    // the walk may start from where it stands.
+    bool EnterRectangle(bool Forward)
+    {
+        if (FSelKind != gstRectangle)
+            return false;
+        if (FTable) {
+            // With an end the grid does not show there is no range to compare the place with.
+            if (FRectTop < 0 || FRectBottom < 0 || (FRow >= FRectTop && FRow <= FRectBottom))
+                return false;
+        } else {
+            // Bookmarks compare in the order of their records.
+            const TBookmark cur = FDataSet->GetBookmark();
+            if (FDataSet->CompareBookmarks(FRectTopBM, cur) <= 0 &&
+                FDataSet->CompareBookmarks(cur, FRectBottomBM) <= 0)
+                return false;
+        }
+        GoToStart(Forward);
+        return true;
     }
 
     void GoToStart(bool Forward)
@@ -648,12 +670,17 @@
             }
         };
 
-        // Searching all starts at the first record and column and checks that cell; other
-        // directions step first so the current cell is not found again. From a group row, colPos
-        // is set so the step crosses to the neighbouring record at its first or last column.
+        // Searching all starts at the first record and column and checks that cell. So does a
+        // search that enters a rectangle from outside, at the rectangle's end for its direction;
+        // without all fields it keeps its column. Otherwise a step comes first so the current
+        // cell is not found again. From a group row, colPos is set so the step crosses to the
+        // neighbouring record at its first or last column.
         if (Direction == ltdAllEh) {
             walk.GoToStart(true);
             colPos = 0;
+        } else if (walk.EnterRectangle(forward)) {
+            if (allFields)
+                colPos = forward ? 0 : lastPos;
         } else {
             if (walk.StandBetweenRecords(forward))
                 colPos = forward ? lastPos : 0;
